The level entry tests check the carousel's neighbour pictures only in part. Wrapping is tried from levels 1 and 16, although the far slots also cross the end of the part from levels 2 and 15, and entry from a level card leaves two neighbour slots unchecked. Cover these, so that a wrong neighbour picture at the part's edges does not go unnoticed.

CarouselWrapsAroundThePart states that neighbours are taken modulo the 16 levels of the part, but its table holds six single-slot cases, all for level 1 or level 16. A far slot lies two levels from the centre, so it also crosses the end of the part from level 2 on the left and from level 15 on the right, and neither level is in the table. Even for the two levels that are present, one slot each is missing: Picture Right Far for level 1 and Picture Left Far for level 16. ShowsPicturesAnswersAndFlagsOfTheLevel has a similar gap for entry through a card, because it checks the centre, left and far right pictures and skips Picture Left Far and Picture Right.

Levels 2 and 15 matter most because they are where a plausible mistake would hide. If the wrapping handled only the first and last level specially, level 2 would ask for index -1 on the far left and level 15 for index 16 on the far right. The six present cases would still pass. With the new table, level 2 has index 1, so its far left slot must show index 15, while level 15 has index 14, so its far right slot must show index 0.

I prefer one table row per level, with the expected index for each of the four neighbour slots, to adding more single-slot rows. Twenty separate rows would click the same level repeatedly, and a missing slot would again be easy to overlook. I also want the indices written out by hand: computing them with a modulo expression in the test would repeat the rule that the test is meant to check. The rows are levels 1, 2, 8, 15 and 16, where level 8 stands for the ordinary case and expects 5, 6, 8 and 9. The six old expectations all survive inside the rows for levels 1 and 16.

The navigation code still has to be reset to 25 before each click, since ClickOnLevel leaves it at 3, and the check for 3 stays. Because a row now covers several slots, I add the level number to that check's message, and each picture check keeps naming both level and slot. The centre picture stays out of this table because the test is about neighbours, and the card entry test already checks it.

For card entry, (1, 5) opens index 4, so the two additional expectations are index 2 on the far left and index 5 on the right. The comment there mentions only indices 3 and 6 and has to describe all four. All these checks compare sprite paths, so they can tell neighbours apart only where the pictures differ; that is probably true of the level data, but still has to be checked. Nothing outside the tests needs to change, because the expected values follow from the rule the test already states.

@@ -143,13 +143,15 @@
     platform::MemoryStore store;
     Game g(store);
     // enter_level takes the part counted from 0 and the level counted from 1, so (1, 5) is
-    // parts()[1].levels[4]. The slots around it then show indices 3 on the left and 6 on the far
-    // right.
+    // parts()[1].levels[4]. The slots around it then show indices 2 and 3 on the left and 5 and 6
+    // on the right.
     g.enter_level(1, 5);
     const auto& levels = g.parts()[1].levels;
     const auto& lv = levels[4];
     EXPECT_EQ(g.find("Gameplay/Carousel/Picture Centre").image->sprite, lv.picture);
+    EXPECT_EQ(g.find("Gameplay/Carousel/Picture Left Far").image->sprite, levels[2].picture);
     EXPECT_EQ(g.find("Gameplay/Carousel/Picture Left").image->sprite, levels[3].picture);
+    EXPECT_EQ(g.find("Gameplay/Carousel/Picture Right").image->sprite, levels[5].picture);
     EXPECT_EQ(g.find("Gameplay/Carousel/Picture Right Far").image->sprite, levels[6].picture);
     for (int i = 0; i < 4; ++i) {
         // Object names count answers from 1 while the level's arrays count from 0.
@@ -189,24 +191,31 @@
 
 // Neighbours are taken modulo the 16 levels of the part. From level 1, index 0, the left slot
 // shows index 15 and the far left 14; from level 16, index 15, the right slot shows index 0 and
-// the far right 1.
+// the far right 1. The far slots reach two levels away, so they also wrap from levels 2 and 15.
+// Level 8 stands for the levels from which no slot wraps.
 TEST(LevelEntry, CarouselWrapsAroundThePart) {
     platform::MemoryStore store;
     Game g(store);
     const auto& levels = g.parts()[0].levels;
+    const char* const slots[] = {"Picture Left Far", "Picture Left", "Picture Right", "Picture Right Far"};
+    // The expected indices are written out and not computed, so that the test does not repeat the
+    // rule it checks.
     struct Case {
         int level;
-        const char* slot;
-        int shows;  // 0-based level index
-    } cases[] = {{1, "Picture Left Far", 14}, {1, "Picture Left", 15}, {1, "Picture Right", 1},
-                 {16, "Picture Right", 0},    {16, "Picture Right Far", 1}, {16, "Picture Left", 14}};
+        int shows[4];  // 0-based level indices, in the order of `slots`
+    } cases[] = {{1, {14, 15, 1, 2}},
+                 {2, {15, 0, 2, 3}},
+                 {8, {5, 6, 8, 9}},
+                 {15, {12, 13, 15, 0}},
+                 {16, {13, 14, 0, 1}}};
     for (auto& c : cases) {
         // ClickOnLevel leaves the code at 3, so it has to be put back to 25 before each case.
         g.decor().indexOfBackButton.reset(25);  // as after a swipe
         g.gameplay().ClickOnLevel(c.level);
-        EXPECT_EQ(g.decor().indexOfBackButton, 3);
-        EXPECT_EQ(g.find(std::string("Gameplay/Carousel/") + c.slot).image->sprite, levels[c.shows].picture)
-            << "level " << c.level << " " << c.slot;
+        EXPECT_EQ(g.decor().indexOfBackButton, 3) << "level " << c.level;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g.find(std::string("Gameplay/Carousel/") + slots[i]).image->sprite, levels[c.shows[i]].picture)
+                << "level " << c.level << " " << slots[i];
     }
 }
 
